ShowAndClose reports only on the box itself, so its callers cannot look at the program's other windows while the box is open. Allow that, and check that warning, error and plain boxes each disable two visible forms, then enable both and reactivate the earlier one.

ShowAndClose installs a BoxWatcher, inspects the first TMessageForm that activates, posts a key to its IDOK button and returns a BoxSeen once show(text) comes back. By then the box has closed. A caller therefore learns what Inspect read from the box, but has no moment at which to ask about another window. That matters for modality: message_boxes.h promises that every other visible window of the program is disabled while a box is open, and that the previously active window is activated again afterwards. Disabling can only be observed during the box's life.

I give ShowAndClose an optional last parameter, whileOpen, which runs right after Inspect and before PostKey. The alternative is a separate BoxWatcher in the new test, but that would repeat the IsOwnBox guard and the key posting that ShowAndClose already has. Adding a field for other windows to BoxSeen would tie the struct to forms that most callers do not have. The parameter defaults to an empty std::function and is called only if set, so calls with two or three arguments behave as they do today. I include <functional> directly because the signature now names std::function.

The order inside the watcher matters. seen is assigned before whileOpen runs, so the seen.box guard turns away any later activation and the callback runs at most once. If no box appears, the callback and its checks never run, so the test also has to require a non-null box.box.

The test shows two forms, makes one active and goes through the three box functions. Today ShowAndClose(ShowErrorBox, "modal") returns the caption, message and rectangles, but nothing about either form. With the callback, IsWindowEnabled should be false for both forms while the box is open and true for both after it closes, and GetActiveWindow() should return the form that was active before. A box that disabled only the active form would fail the check on the other one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -57,14 +58,16 @@
 bool IsOwnBox(HWND window) { return ClassName(window) == "TMessageForm"; }
 
 // Shows a box, inspects it once when it activates, then closes it with a key
-// sent to its button.
-BoxSeen ShowAndClose(void (*show)(std::string_view), std::string_view text, UINT key = VK_RETURN) {
+// sent to its button. whileOpen, if given, runs once between the two.
+BoxSeen ShowAndClose(void (*show)(std::string_view), std::string_view text, UINT key = VK_RETURN,
+                     const std::function<void()>& whileOpen = {}) {
     BoxSeen seen;
     BoxWatcher watcher([&](HWND window) {
         // The seen.box guard makes sure only the first activation is inspected, even if the
         // watcher is called again.
         if (!IsOwnBox(window) || seen.box) return;
         seen = Inspect(window);
+        if (whileOpen) whileOpen();
         // The key is posted rather than sent, so the box handles it from its own modal loop once
         // it is running.
         PostKey(GetDlgItem(window, IDOK), key);
@@ -278,6 +281,25 @@
     EXPECT_EQ(GetActiveWindow(), form.Handle());
 }
 
+TEST_F(MessageBoxTest, EachKindDisablesBothVisibleFormsAndReactivatesTheOneBefore) {
+    TestForm active, other;
+    for (TestForm* form : {&other, &active}) {
+        form->Create(Application);
+        form->Show();
+    }
+    SetActiveWindow(active.Handle());
+    for (auto* show : {ShowWarningBox, ShowErrorBox, ShowPlainBox}) {
+        const BoxSeen box = ShowAndClose(show, "modal", VK_RETURN, [&] {
+            EXPECT_FALSE(IsWindowEnabled(active.Handle()));
+            EXPECT_FALSE(IsWindowEnabled(other.Handle()));
+        });
+        EXPECT_NE(box.box, nullptr);  // otherwise the checks above never ran
+        EXPECT_TRUE(IsWindowEnabled(active.Handle()));
+        EXPECT_TRUE(IsWindowEnabled(other.Handle()));
+        EXPECT_EQ(GetActiveWindow(), active.Handle());
+    }
+}
+
 TEST_F(MessageBoxTest, FailureBoxShowsTheMessageWithItsFullStopRule) {
     std::vector<std::string> seen;
     TestForm form;
